EachTriggerTypeIsRaisedByItsContact spends most of its simulated time repeating itself. It builds a new door and cat and runs the whole drop for every event type, although enter, exit and stay of one kind of door all come from the same fall. Each of the 3D and 2D worlds therefore simulates six drops where only two differ. The test should simulate each distinct drop once per world and still check every type as strictly as now: who was heard first, and whether the event came once or many times. A failure must still show which event type it concerns.

The cost of this test lies in the frames it simulates. Each pass of the loop over `i` creates a door, drops a cat, runs 100 frames, lifts the cat and runs 2 more. With six passes, that is 612 frames for one `TypeParam`, and 1224 for the 3D and 2D worlds together. Everything else in the loop is a handful of allocations and comparisons, so the only saving worth having is to simulate less.

Most of those frames are duplicates. The `triggerDoor` table holds true for the first three indices and false for the last three, and the cat is dropped in the same way every time. The physical scene thus has only two variants, a trigger door and a solid door. What changes between indices 0, 1 and 2 is only the `type` given to the `EngineEventTrigger`, which decides what is passed on and not what happens in the simulation.

I therefore run one drop per kind of door and put three `EngineEventTrigger` components on that door, one for each of enter, exit and stay. A scene object accepts several components of one class; only a second transform is treated specially. The contact hooks are delivered to the enabled components of the object concerned, so all three components are offered every contact and each filters by its own `type`. The total falls to two drops, or 204 frames per world.

The obvious alternative is to keep six passes and shorten the 100 frames, or to leave the loop as soon as something is heard. I don't want either, because the quiet frames are part of the check. An enter that is wrongly raised a second time, or an exit that is raised while the cat still rests on the door, needs time to show up in the count. Sharing the drop keeps the full observation time for each type.

A single component whose `type` is switched during the fall would not work either. Enter, stay and exit follow one another within the same drop, so the test would have to know the exact frame at which to switch. Separate components need no such timing. Each one also gets its own vector, so the counts stay apart and a component that passed on a neighbouring event would still spoil an exact count of one.

The flat `kTypes` array fits the new loop badly, since I would have to compute an offset of three for the solid door. I make it two rows of three in both `Space3D` and `Space2D`, with the trigger row first and each row in the order enter, exit, stay. The `triggerDoor` table then disappears into the loop variable, and `many` shrinks to three entries, because its two halves are identical: false, false, true. The comment on the order in `Space3D` has to describe the rows.

Take `OnCollisionStay2D` in `Space2D`. At present it has index 5, so it gets a solid door, a sixth drop of its own and the expectation from `many[5]`, which is more than one call. With the change it is `kTypes[1][2]`: it listens during the second drop beside the collision enter and exit components, writes to `heard[2]` and is held to `many[2]`, again more than one call. `OnTriggerExit` in `Space3D`, now index 1, becomes `kTypes[0][1]` and must still be heard exactly once.

The setup of a listening component moves into a fixture function, `Listen`, next to `Door` and `Drop`, since it now runs three times per door. Its callback keeps a reference to the caller's vector, so the vectors must still exist when the door is destroyed. They live in the body of the outer loop, and the door is destroyed at the end of that body, as it is today. A null object is still recorded as "none", so a first call without the cat fails the name check instead of crashing.

Failure messages need care, because one drop now covers three types. I place the `SCOPED_TRACE` with the numeric event value inside the inner loop that makes the checks, so a failed expectation carries the value of its own type, such as 11 for `OnCollisionStay2D`. `ASSERT_FALSE` on an empty vector still ends the test at the first silent type, which matches the present behaviour. The remaining expectations are non-fatal, so one wrong count does not hide the others.

The test should keep pinning down exactly what it does now for all twelve contact types: something is heard, the first name is "Cat", and the number of calls is one for enter and exit and greater than one for stay. It also gains a small amount of coverage, since it now shows that components with different types work side by side on one object. I keep the checks before the two `DestroyImmediate` calls, so that nothing raised during destruction could enter the counts.

@@ -37,11 +37,12 @@
     using Body = Engine::Rigidbody;
     using TriggerEnter = UEvent::OnTriggerEnter;
     static void SizeDoor(Box& box) { box.size = {4, 1, 4}; }
-    // The order is part of the contract: the tables in EachTriggerTypeIsRaisedByItsContact are
-    // read with the same index.
-    static constexpr EventType kTypes[] = {EventType::OnTriggerEnter,   EventType::OnTriggerExit,
-                                           EventType::OnTriggerStay,    EventType::OnCollisionEnter,
-                                           EventType::OnCollisionExit,  EventType::OnCollisionStay};
+    // A row for each kind of door, the trigger door's first. The order is part of the contract:
+    // EachTriggerTypeIsRaisedByItsContact reads every row as enter, exit, stay.
+    static constexpr EventType kTypes[2][3] = {
+        {EventType::OnTriggerEnter, EventType::OnTriggerExit, EventType::OnTriggerStay},
+        {EventType::OnCollisionEnter, EventType::OnCollisionExit, EventType::OnCollisionStay},
+    };
 };
 // Has to offer the same member names as Space3D, since the templates below use them for both.
 struct Space2D {
@@ -50,9 +51,10 @@
     using TriggerEnter = UEvent::OnTriggerEnter2D;
     // A 2D box has no depth, so the size is a width and a height.
     static void SizeDoor(Box& box) { box.size = {4, 1}; }
-    static constexpr EventType kTypes[] = {EventType::OnTriggerEnter2D,   EventType::OnTriggerExit2D,
-                                           EventType::OnTriggerStay2D,    EventType::OnCollisionEnter2D,
-                                           EventType::OnCollisionExit2D,  EventType::OnCollisionStay2D};
+    static constexpr EventType kTypes[2][3] = {
+        {EventType::OnTriggerEnter2D, EventType::OnTriggerExit2D, EventType::OnTriggerStay2D},
+        {EventType::OnCollisionEnter2D, EventType::OnCollisionExit2D, EventType::OnCollisionStay2D},
+    };
 };
 
 // A cat dropped from above onto a door, both with colliders and the cat with a body,
@@ -75,6 +77,17 @@
         Space::SizeDoor(*box);
         box->isTrigger = trigger;
         return door;
+    }
+    // Adds a trigger component of the given type that writes the names it hears to `heard`. The
+    // callback refers to that list for as long as the door exists.
+    static void Listen(Engine::SceneObject& door, EventType type, std::vector<std::string>& heard)
+    {
+        auto* trigger = door.AddComponent<EngineEventTrigger>();
+        trigger->type = type;
+        // Null objects are written as "none", so a call without the cat fails the name check
+        // instead of crashing.
+        trigger->onTrigger.Add(
+            [&heard](Engine::SceneObject* object) { heard.push_back(object ? object->name() : "none"); });
     }
     static void Drop(Engine::SceneObject& cat)
     {
@@ -162,26 +175,18 @@
 }
 
 // The types of the trigger component, raised by the physics with the cat: a fall through
-// a trigger door, or a landing on a solid one, then the cat lifted away.
+// a trigger door, or a landing on a solid one, then the cat lifted away. One drop serves the
+// three types of a door, each heard by a component of its own.
 TYPED_TEST(TriggerBridgeTest, EachTriggerTypeIsRaisedByItsContact)
 {
-    // In the order enter, exit, stay of triggers, then of collisions.
-    const bool triggerDoor[] = {true, true, true, false, false, false};
-    // With i = 4, a collision exit, the door is solid and one call is expected, when the cat is
-    // lifted; with i = 5, a collision stay, the resting cat has to raise several.
-    const bool many[] = {false, false, true, false, false, true}; // raised in many steps, else once
-    // The bound must equal the length of kTypes and of both tables.
-    for (int i = 0; i < 6; ++i) {
-        const EventType type = TypeParam::kTypes[i];
-        SCOPED_TRACE(static_cast<int>(type));
-        Engine::SceneObject* door = this->Door(triggerDoor[i]);
-        auto* trigger = door->AddComponent<EngineEventTrigger>();
-        trigger->type = type;
-        std::vector<std::string> heard;
-        // Null objects are written as "none", so a call without the cat fails the name check
-        // instead of crashing.
-        trigger->onTrigger.Add(
-            [&heard](Engine::SceneObject* object) { heard.push_back(object ? object->name() : "none"); });
+    // In the order enter, exit, stay, as in the rows of kTypes.
+    const bool many[] = {false, false, true}; // raised in many steps, else once
+    for (const bool triggerDoor : {true, false}) {
+        const auto& types = TypeParam::kTypes[triggerDoor ? 0 : 1];
+        Engine::SceneObject* door = this->Door(triggerDoor);
+        std::vector<std::string> heard[3];
+        for (int i = 0; i < 3; ++i)
+            this->Listen(*door, types[i], heard[i]);
         Engine::SceneObject* cat = Engine::SceneObject::Create("Cat");
         this->Drop(*cat);
         this->Frames(100, kStep);
@@ -190,14 +195,17 @@
         cat->transform()->SetPosition({0, 50, 0});
         this->Frames(2, kStep);
 
-        ASSERT_FALSE(heard.empty());
-        EXPECT_EQ(heard.front(), "Cat");
-        if (many[i])
-            EXPECT_GT(heard.size(), 1u);
-        else
-            EXPECT_EQ(heard.size(), 1u);
-        // Clears the scene for the next type, and removes the callback while the list it refers to
-        // still exists.
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(static_cast<int>(types[i]));
+            ASSERT_FALSE(heard[i].empty());
+            EXPECT_EQ(heard[i].front(), "Cat");
+            if (many[i])
+                EXPECT_GT(heard[i].size(), 1u);
+            else
+                EXPECT_EQ(heard[i].size(), 1u);
+        }
+        // Clears the scene for the next door, and removes the callbacks while the lists they refer
+        // to still exist.
         Engine::Object::DestroyImmediate(door);
         Engine::Object::DestroyImmediate(cat);
     }
